When worker processes run the checks on several threads, a thread takes as many checks ahead as its worker would like, even when few are left. Near the end of a run, or in a short one, one thread can hold the last checks while the other threads find nothing to take and end. Those checks then wait behind whichever one is slow. Please limit how far ahead a thread takes checks to an even share of what is left, counting only threads that really started. A run on one thread should hand over as many as today.

Checks reach a thread in two ways. The loop in `work` takes one from the board when `handed` is empty, and `hand_over_ahead` takes more so that a worker process can go from one check to the next without waiting. How many more depends only on `executor.ahead()`, or is zero under `fail_fast`. Nothing in that calculation knows how many checks are left or how many other threads want them.

In the middle of a long plan this does no harm, because every thread finds plenty to take. At the end it does. The while loop runs until `handed.size()` reaches `ahead` or `board_.take_next()` returns nothing, so the first thread to refill there can empty the plan. The other threads then get nothing from the board and leave their loops. What was handed over cannot be given to another thread, since the worker may already have started it, so a slow check delays everything queued behind it.

Suppose a plan has nine checks, four threads share it, and `ahead()` returns 8. Today the first thread takes one check to run and then eight more, and the other three threads have nothing to do. With an even share, the first thread takes its check, sees eight left and may hold 8 / 4, that is two, so six remain. The second thread takes one, sees five left and may hold one more, so four remain. The third and fourth threads take one each and hold nothing ahead, because 3 / 4 and 2 / 4 both round down to zero. The last two checks go to whichever threads are free first.

I want the limit to cover everything a thread holds, not just what it adds in one refill. If the limit applied only to the additional checks, a thread could refill repeatedly and still build up a large queue while the others run short. So the share is the checks already held plus the untaken ones, divided by the number of threads. A thread that holds two with eight untaken and four threads gets 10 / 4, which is two, and takes no more for now.

The limit belongs in `hand_over_ahead` and not in the executor. The executor serves one thread and says what its process could use, while the `Dispatcher` is shared by all the threads and is where checks are taken. I also leave the early return on `handed.size() * 2 > ahead` as it is, measured against the executor's own figure. Its purpose is that checks go over together, and measuring it against a shrinking share would change when a lone thread refills.

That matters for the run on one thread. With a divisor of one, the share is everything held plus everything untaken, so the lower of that and `ahead` is reached exactly where the loop stops today. If five checks are untaken, none are held and `ahead()` is 8, the present loop takes five and then finds the board empty. The new bound is five, and the same five are taken. Only the last, fruitless request to the board goes away.

To know what is left, I count taken checks in the `Dispatcher` itself. The board has that information behind its lock, but reading it there would add one more locking of the shared state for what is only a heuristic. An atomic counter that starts at the plan's size and drops by one after each successful take is enough. Both places that take checks have to go through the same small wrapper, otherwise the count would drift. Threads that `Recovery` starts through the lambda over `dispatcher.work` use it as well.

The count can be slightly out of date, and that is acceptable. A thread may have taken a check from the board but not yet counted it, so another thread sees the remainder too high by at most one check per thread caught at that point. This can raise a share by one at most. The board still decides what is handed out, and the existing test for an empty result stays in the loop, so no check is taken twice. The counter cannot go below zero, because each decrement follows a take of a different check of the plan.

The number of threads needs the same care. `wanted` is the right divisor at the start. Counting the threads already inside `work` would tell the first one that it is alone while the others are still being started, and a short plan would again go to a single thread. But when `start_thread` is refused, fewer threads exist than planned. If the divisor stayed at four with two threads running, ten untaken checks would allow each of them two ahead where five would be fair, so the workers would be fed in smaller batches for no benefit.

So the refusal branch in `run_checks` passes on the number that did start. That number can be zero, in which case the calling thread runs the checks alone, and the divisor is kept at one at least, which also rules out a division by zero. Threads that are already running pick up the new divisor at their next refill. The ones that took a smaller share before that lose nothing, since they simply refill later.

Under `fail_fast`, `ahead` is zero, so the bound is zero and nothing is taken early, just as now. An executor that keeps the default `ahead()` of zero, which is probably the case for checks run in this process, behaves the same way. What can change in a run on several threads is which thread runs a given check and when its start is told. The results themselves do not depend on this.

A test should pin down that a run with workers on several threads still tells each check finished exactly once, for plans both shorter and much longer than what a worker is given ahead, and also when some threads are refused. Which thread runs what depends on timing, so I would avoid asserting an exact distribution. A plan with one slow check followed by a few quick ones, on two threads, would show the benefit, but only with generous time margins.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// What is left of the plan and how many threads share it, for how far ahead one of them may take checks: where
+// little is left, a thread that took all its executor would have could leave the others none, and what it holds
+// would wait behind a slow check.
+class PlanRemainder {
+ public:
+  PlanRemainder(std::size_t checks, std::size_t threads) : checks_{checks}, threads_{threads} {}
+
+  // A check was taken from the plan.
+  void taken() noexcept { checks_.fetch_sub(1); }
+
+  // `threads` share it from now on; with none, the calling thread has it to itself.
+  void share_among(std::size_t threads) noexcept { threads_.store(std::max<std::size_t>(threads, 1)); }
+
+  // How many checks a thread that holds `held` may hold in all: an even share of those and the ones not taken.
+  // Others take checks meanwhile, so it is a measure only; the board says when none is left.
+  [[nodiscard]] std::size_t share(std::size_t held) const noexcept {
+    return (held + checks_.load()) / threads_.load();
+  }
+
+ private:
+  std::atomic<std::size_t> checks_;
+  std::atomic<std::size_t> threads_;
+};
+
 // Hands the planned checks out in order to the run's threads, each running them through an executor of its
 // own, with the time limits; the board keeps the books, fail-fast with them, and tells the events. Once a check
 // has doomed this process, a thread's executor runs the rest in a worker process.
@@ -37,8 +61,17 @@
   // How long past its time limit a check run in this process is given up on.
   static constexpr std::chrono::seconds give_up_grace{1};
 
-  Dispatcher(RunBoard& board, OutputCapture* capture, StandardStreams& streams)
-      : board_{board}, settings_{board.settings()}, capture_{capture}, streams_{streams} {}
+  // `checks` in the plan, for `threads` threads to share.
+  Dispatcher(RunBoard& board, OutputCapture* capture, StandardStreams& streams, std::size_t checks,
+             std::size_t threads)
+      : board_{board},
+        settings_{board.settings()},
+        capture_{capture},
+        streams_{streams},
+        left_{checks, threads} {}
+
+  // Only `started` threads could be started: they share what is left among them.
+  void threads_short(std::size_t started) noexcept { left_.share_among(started); }
 
   // Runs checks until none is left. `reporting` only on the calling thread, in a serial run or when no thread
   // could be started: it then makes the reports itself, between its checks, so that what a check writes past
@@ -56,7 +89,7 @@
       bool rescuing = false;
       // Taken and handed over to the executor ahead of their start, oldest first.
       std::deque<std::size_t> handed;
-      while (const auto taken = handed.empty() ? board_.take_next() : std::optional{handed.front()}) {
+      while (const auto taken = handed.empty() ? take_next() : std::optional{handed.front()}) {
         const bool handed_over = !handed.empty();
         if (handed_over) {
           handed.pop_front();
@@ -95,15 +128,27 @@
   }
 
  private:
-  // Takes checks as far ahead as `executor` would have them, and hands over those that run; once half are
-  // gone, so that they go over together. Not where a failure stops the run: a check handed over may have started.
+  // The next check of the plan, counted off what is left of it.
+  std::optional<std::size_t> take_next() {
+    const std::optional<std::size_t> taken = board_.take_next();
+    if (taken) {
+      left_.taken();
+    }
+    return taken;
+  }
+
+  // Takes checks as far ahead as `executor` would have them, but no further than this thread's share of what is
+  // left, and hands over those that run; once half of what it would have are gone, so that they go over together.
+  // Not where a failure stops the run: a check handed over may have started.
   void hand_over_ahead(CheckExecutor& executor, std::deque<std::size_t>& handed) {
     const std::size_t ahead = settings_.fail_fast ? 0 : executor.ahead();
     if (handed.size() * 2 > ahead) {
       return;
     }
-    while (handed.size() < ahead) {
-      const std::optional<std::size_t> taken = board_.take_next();
+    // What is handed over cannot be given to another thread any more, so the last checks are shared out.
+    const std::size_t most = std::min(ahead, left_.share(handed.size()));
+    while (handed.size() < most) {
+      const std::optional<std::size_t> taken = take_next();
       if (!taken) {
         return;
       }
@@ -177,6 +222,7 @@
   const EngineSettings& settings_;
   OutputCapture* capture_;
   StandardStreams& streams_;
+  PlanRemainder left_;
   // The debugger hint has been given.
   std::atomic<bool> hint_given_{false};
 };
@@ -232,7 +278,7 @@
   StandardStreams streams;
   const std::size_t wanted = std::clamp<std::size_t>(settings.threads, 1, plan.size());
   RunBoard board{plan, settings, events, wanted == 1};
-  Dispatcher dispatcher{board, captured, streams};
+  Dispatcher dispatcher{board, captured, streams, plan.size(), wanted};
   Recovery recovery{board, captured, wanted == 1, [&dispatcher](bool reporting) { dispatcher.work(reporting); }};
   Watcher watcher{board, recovery};
   std::optional<ExitWatch> exit_watch;
@@ -269,6 +315,7 @@
       if (!started.ok()) {
         // Once the system has refused a thread, the next attempt would most likely fail alike.
         board.thread_not_started();
+        dispatcher.threads_short(threads.size());
         events.workers_short(threads.size(), wanted, started.error().reason);
         break;
       }
